The tests for reading a song's cover leave part of the documented behaviour unpinned. Nothing says which picture wins when two names differ only in letter case, or when a sub folder holds a file of the same name as the cover. A damaged cover in an archive is not tried, nor is a description that carries the keys of both formats or has the key inside a nested object. Please cover these situations, so that a change to the lookup or the unpacking cannot quietly show the wrong picture or a broken one. The existing checks must keep their strength.

ReadCoverBytes is documented to find the named file at the top level, exactly first and otherwise ignoring ASCII case, and to give nullopt when the file is missing, damaged, empty or too large. CoverFileName is documented to accept the key of either format wherever it stands, with the last one found counting. I want each part of that which is still loose to have an input whose answer would change if the rule were broken.

The sub folder rule is the first loose part. The InASubFolder case names "img/cover.jpg" in the description and expects nullopt, so it tests a name that contains a folder. It does not test a plain name whose only match lies in a folder. A lookup that compared just the last path component could refuse "img/cover.jpg" as a name and still wrongly accept img/cover.jpg for the name "cover.jpg".

Two table entries close that. In SameNameInASubFolder the folder's file holds Png and comes first, while the top-level cover.jpg holds Jpeg, and the expected answer is Jpeg. In OnlyInASubFolder the top-level file is absent and the answer is nullopt. I put both into the table because its comment says each member list is laid out as a zip and as a folder, so one entry checks both readers.

The letter-case rule needs a different place. A list holding both cover.jpg and COVER.JPG cannot be unpacked faithfully on a file system that ignores case, because the second file would overwrite the first. The table would then fail for a reason that has nothing to do with the reader. So this check uses an archive only, and RawZip suits it because it writes the members it is given, with no library's opinion on similar names.

The order of the members matters there. Take a description naming "cover.jpg", with COVER.JPG holding Png and cover.jpg holding Jpeg. If the exact file comes first, a search that ignores case from the start also returns Jpeg and the mistake stays hidden. If COVER.JPG comes first, that same search returns Png. I therefore run both orders in a loop, expect Jpeg each time, and add a SCOPED_TRACE so that a failure says which order it belongs to.

Damage is the next part. The packed-zeros test builds its member inside the Archive lambda, where it fills in the deflate method, the checksum and the size, and lets Claimed change the declared size alone. That gives a way to lie about the size but none to spoil the data or the checksum. A damage test needs the same well-formed member as its starting point.

Copying those lines into a second test would repeat the explanation of method 8 and the risk of getting one field wrong. I prefer to move the construction into a function, PackedZeros, that returns a member whose headers tell the truth. The lambda then takes that member and sets DeclaredSize to Claimed.value_or(Size) as it does now. With Size at MaxCoverBytes and no claim, the member carries the same data, method, checksum and size as before, so the bound is tested exactly as strictly.

From one sound member of 100,000 zeros I derive two bad ones. The first flips the lowest bit of the checksum, which is certain to differ from the true value, whereas a fixed number would only be very unlikely to match. The second keeps the first half of the packed bytes while the checksum and the declared size still describe the whole. Both must give nullopt. The sound member is read first and must give all 100,000 zeros, because otherwise a mistake in the archive itself could make the two refusals pass for the wrong reason.

I leave out cases where the documentation is less definite. An archive with no description, for example, may give nullopt or may be an error, and I would have to check the implementation before fixing either answer in a test. A small member with a slightly wrong declared size is similar, since whether it counts as damage probably depends on the unpacking library. A test should not turn such a guess into a rule.

For CoverFileName, the present check with two keys repeats "_coverImageFilename", and the later value, "c.jpg", wins. A parser that simply overwrites duplicate members of an object passes that, even if it afterwards always prefers one format's key. With "_coverImageFilename":"a.jpg" followed by "coverImageFilename":"b.png" the answer should be "b.png", and with the two swapped it should be "a.jpg". Having both orders rules out a fixed preference for either key.

The words "wherever it stands" also cover depth, so I add a description whose key sits inside another object, {"song":{"coverImageFilename":"d.jpg"}}, and expect "d.jpg". A reader that looks only at the outermost object would return an empty name there. These expectations belong in the existing CoverFileName test, whose title already says that either format's key counts and that the last one does.

The comment near the top describes how the tests are arranged, and it goes straight from the bound to the last test. It has to mention the two archive-only tests and say why they have no folder counterpart, or the next reader may try to move them into the table. No program code is involved, and the expectations come from the documented contract, so a failure in one of them would point to a real difference between the contract and the reader.

@@ -14,8 +14,10 @@
 // MaxCoverBytes, and nullopt when there is none to give. Info builds a small description around a
 // file name, which goes in unescaped and so must hold no quote or backslash. The table lays out
 // each member list twice, as a zip and as a folder, and expects one answer from both. The bound is
-// then tried at its exact edge with packed data, and the last test covers how CoverFileName picks
-// the name out of the text.
+// then tried at its exact edge with packed data. Two more tests use an archive alone, since not
+// every file system keeps names apart that differ in letter case, and a loose file has no packed
+// data or checksum to damage. The last test covers how CoverFileName picks the name out of the
+// text.
 std::string Info(const std::string &Cover)
 {
     return R"({"_version":"2.0.0","_songName":"S","_coverImageFilename":")" + Cover +
@@ -25,6 +27,19 @@
 // The signature holds a carriage return and line feeds, so a read that changed line ends would
 // fail the comparison.
 const std::string Png = "\x89PNG\r\n\x1A\n" + std::string(600, 'p');
+
+// A member cover.jpg that unpacks to Size zeros, its headers telling the truth.
+TRawMember PackedZeros(uint64_t Size)
+{
+    uint32_t Crc = 0;
+    TRawMember Zeros = RawMember("cover.jpg", RawDeflateZeros(Size, Crc), false);
+    // 8 is deflate in the zip format. The member was made from bytes already packed, so its
+    // method, checksum and unpacked size are filled in here.
+    Zeros.Method = 8;
+    Zeros.Crc = Crc;
+    Zeros.DeclaredSize = Size;
+    return Zeros;
+}
 
 struct TCoverCase {
     const char *Name;
@@ -67,6 +82,14 @@
         TCoverCase{"InASubFolder",
                    {{"info.dat", Info("img/cover.jpg")}, {"img/", ""}, {"img/cover.jpg", Jpeg}},
                    std::nullopt},
+        // A plain name means the top level: a file of that name in a folder neither wins nor
+        // stands in for a missing one.
+        TCoverCase{"SameNameInASubFolder",
+                   {{"info.dat", Info("cover.jpg")}, {"img/", ""}, {"img/cover.jpg", Png}, {"cover.jpg", Jpeg}},
+                   Jpeg},
+        TCoverCase{"OnlyInASubFolder",
+                   {{"info.dat", Info("cover.jpg")}, {"img/", ""}, {"img/cover.jpg", Jpeg}},
+                   std::nullopt},
         // Whether the bytes are an image is the decoder's to say.
         TCoverCase{"TextNamedLikeACover",
                    {{"info.dat", Info("cover.jpg")}, {"cover.jpg", "not a picture"}},
@@ -85,12 +108,7 @@
     // Each call writes song.zip anew, so a returned path has to be read before the next call.
     // Claimed changes the declared size alone; the data and its checksum stay those of Size zeros.
     const auto Archive = [&](uint64_t Size, std::optional<uint64_t> Claimed) {
-        uint32_t Crc = 0;
-        TRawMember Zeros = RawMember("cover.jpg", RawDeflateZeros(Size, Crc), false);
-        // 8 is deflate in the zip format. The member was made from bytes already packed, so its
-        // method, checksum and unpacked size are filled in here.
-        Zeros.Method = 8;
-        Zeros.Crc = Crc;
+        TRawMember Zeros = PackedZeros(Size);
         Zeros.DeclaredSize = Claimed.value_or(Size);
         const std::string Path = Files.File("song.zip");
         WriteWholeFile(Path, RawZip({RawMember("info.dat", Info("cover.jpg")), Zeros}));
@@ -103,11 +121,51 @@
     EXPECT_EQ(ReadCoverBytes(Archive(uint64_t{1} << 30, 1000)), std::nullopt);
 }
 
+// Both orders, since a search that ignored case from the start would be right in one of them.
+TEST(CoverChoice, TheExactNameWinsOverAnotherCase)
+{
+    TTestDir Files;
+    const std::string Path = Files.File("song.zip");
+    const TRawMember Description = RawMember("info.dat", Info("cover.jpg"));
+    const TRawMember Exact = RawMember("cover.jpg", Jpeg);
+    const TRawMember Other = RawMember("COVER.JPG", Png);
+    for (const bool ExactFirst : {true, false}) {
+        SCOPED_TRACE(ExactFirst ? "exact name first" : "exact name last");
+        WriteWholeFile(Path, RawZip({Description, ExactFirst ? Exact : Other, ExactFirst ? Other : Exact}));
+        EXPECT_EQ(ReadCoverBytes(Path), Jpeg);
+    }
+}
+
+TEST(CoverDamage, ADamagedMemberGivesNothing)
+{
+    TTestDir Files;
+    const auto Read = [&](const TRawMember &Cover) {
+        const std::string Path = Files.File("song.zip");
+        WriteWholeFile(Path, RawZip({RawMember("info.dat", Info("cover.jpg")), Cover}));
+        return ReadCoverBytes(Path);
+    };
+    // The undamaged member is read, so the refusals below come from the damage.
+    const TRawMember Sound = PackedZeros(100000);
+    EXPECT_EQ(Read(Sound), std::string(100000, '\0'));
+
+    TRawMember WrongChecksum = Sound;
+    WrongChecksum.Crc = *Sound.Crc ^ 1u;
+    EXPECT_EQ(Read(WrongChecksum), std::nullopt);
+
+    TRawMember CutShort = Sound;
+    CutShort.Data.resize(CutShort.Data.size() / 2);
+    EXPECT_EQ(Read(CutShort), std::nullopt);
+}
+
 TEST(CoverFileName, EitherFormatsKeyTheLastCounts)
 {
     EXPECT_EQ(CoverFileName(Info("a.jpg")), "a.jpg");
     EXPECT_EQ(CoverFileName(R"({"coverImageFilename":"b.png"})"), "b.png");
     EXPECT_EQ(CoverFileName(R"({"_coverImageFilename":"a.jpg","_coverImageFilename":"c.jpg"})"), "c.jpg");
+    // Neither format's key goes before the other, and the key may stand in an inner object.
+    EXPECT_EQ(CoverFileName(R"({"_coverImageFilename":"a.jpg","coverImageFilename":"b.png"})"), "b.png");
+    EXPECT_EQ(CoverFileName(R"({"coverImageFilename":"b.png","_coverImageFilename":"a.jpg"})"), "a.jpg");
+    EXPECT_EQ(CoverFileName(R"({"song":{"coverImageFilename":"d.jpg"}})"), "d.jpg");
     // A value that is no string, like text that is no JSON, gives an empty name and no error.
     EXPECT_EQ(CoverFileName(R"({"_coverImageFilename":5})"), "");
     EXPECT_EQ(CoverFileName("not json"), "");
